A popup can set `popup-width="anchor"` to be exactly as wide as its anchor, but it cannot ask to be at least that wide. A menu under a wide button therefore has to choose between looking too narrow and squeezing long entries into the button's width. Please support `popup-width="min-anchor"`: the popup is never narrower than its anchor and may still grow with its content. The popup's own `max-width` and the viewport width should limit this minimum, and a larger `min-width` of its own should still win. `popup-width="anchor"` must behave as it does now.

The `popup-width` attribute is read in two places, and both compare it with the single value `anchor`. `collect_anchor_widths` uses the comparison to decide which anchors need a stored position, and `popup_style` uses it to decide whether to set the popup's width. Any other value, `min-anchor` included, fails both comparisons. The popup then gets no help from its anchor, and its minimum width is just its own `min-width` resolved against the viewport.

With `anchor`, `popup_style` writes a fixed `es.size.width`. That suits a suggestion list under a text field, but a menu with one long entry cannot become wider than a small button. What is missing is a lower limit, and the engine style already has the right field for it in `es.min_size.width`. Raising that field leaves `es.size.width` alone, so a popup with an auto width can still be sized by its content, and one with an explicit width keeps it unless the anchor is wider.

Since both places have to agree on what the attribute means, I want one function that reads it and returns one of three answers: nothing, exact or at least. If only `popup_style` learned the new value, `collect_anchor_widths` would not store the anchor's position. The lookup in `anchor_pos` would then fail, and the new value would silently do nothing unless another popup happened to want the same anchor. An absent attribute or an unknown value still means nothing, as it does today.

Box sizing needs the most care. `anchor_width` gives a width that includes padding and border, and the exact case deals with this by switching the popup to `BorderBox`. I do not want to do that for the minimum, because a content-box popup may have an explicit width, and switching would change what that width means. Instead I subtract the popup's horizontal padding and border from the anchor's width when the popup is content-box. I take these from the computed style and not from the popup's layout, because `popup_style` runs before the popup is laid out in the round. Percentage padding is resolved against the viewport width, which is probably also the basis the engine uses, since that width is the room `settle` is given; a test with percentage padding should confirm it.

Take a viewport 1000 wide, an anchor 240 wide and a content-box popup with 8 of padding and 1 of border on each side, no `min-width` and no `max-width`. Today `popup-width="min-anchor"` leaves the minimum at 0, so a popup whose content needs 100 is free to end up much narrower than the anchor. With the new branch the minimum becomes 240 - 18 = 222, which makes 240 once padding and border are counted. If the content needs 400, the minimum does not hold it back. With `anchor`, the width is 240 before and after.

The limits have to be combined in a fixed order. The anchor's width is first cut to the viewport, as in the exact case. The result is then cut to `es.max_size.width`, because in CSS a minimum beats a maximum, and an uncut anchor minimum would override the author's `max-width`. Finally the larger of this value and the popup's own minimum is used. In the example above, a `max-width` of 200 gives a minimum of 200, and a `min-width` of 300 without a `max-width` gives 300. If padding and border exceed the anchor's width, the difference stops at 0.

No other state is needed between rounds. `popup_style` builds `es.min_size` afresh from the computed style each time, so a minimum taken from a wider anchor in an earlier round does not remain. Both the first layout and the relayout after text changes go through `settle`, whose signature stays the same, so both get the new value without any change of their own.

Tests should pin down a narrow and a wide popup against the same anchor, in both box sizings, and check that the narrow one matches the anchor's outer width. They should also cover a `max-width` below the anchor's width, a `min-width` above it, and an anchor wider than the viewport. One case should use `min-anchor` as the only popup in the document, since that is where a missing stored position would show. An existing `anchor` case should keep its exact width.

@@ -172,7 +172,18 @@
     return changed;
   }
 
-  // Anchors of popups as wide as their anchor, with the entry that gives the width: the
+  // What a popup asks of its anchor's width with its popup-width attribute: to be exactly as wide
+  // ("anchor"), to be no narrower ("min-anchor"), or nothing (no attribute or any other value).
+  enum class AnchorWidth : std::uint8_t { None, Exact, AtLeast };
+
+  AnchorWidth anchor_width_use(NodeId popup) const {
+    const auto w = doc.attribute(popup, "popup-width");
+    if (!w) return AnchorWidth::None;
+    if (*w == "anchor") return AnchorWidth::Exact;
+    return *w == "min-anchor" ? AnchorWidth::AtLeast : AnchorWidth::None;
+  }
+
+  // Anchors whose width a popup asks for, with the entry that gives the width: the
   // element's ::after box, else its ::before box, else its own.
   IdMap<Pos> anchor_pos;
 
@@ -183,8 +194,7 @@
     for (const auto& [entry, node] : b.top_layer) {
       const NodeId popup = b.entries[entry].node;
       const auto anchor = b.anchors.find(popup);
-      const auto w = doc.attribute(popup, "popup-width");
-      if (anchor != b.anchors.end() && w && *w == "anchor") wanted[anchor->second] = true;
+      if (anchor != b.anchors.end() && anchor_width_use(popup) != AnchorWidth::None) wanted[anchor->second] = true;
     }
     if (wanted.empty()) return;
     // A later entry of the same element overwrites an earlier one, so the last in entry order
@@ -221,7 +231,7 @@
   }
 
   // An anchored popup's limits: its minimum and maximum sizes within the viewport, and the
-  // anchor's width when the popup asks for it.
+  // anchor's width, as its width or as its least width, when the popup asks for it.
   void popup_style(std::size_t entry, std::size_t node) {
     const NodeId popup = b.entries[entry].node;
     const style::ComputedStyle& s = generated_style(styles, popup, 2);
@@ -230,13 +240,26 @@
                    bl::Dimension::length(bounded(s.max_height, height, height))};
     es.min_size = {bl::Dimension::length(bounded(s.min_width, width, 0)),
                    bl::Dimension::length(bounded(s.min_height, height, 0))};
-    if (const auto w = doc.attribute(popup, "popup-width"); w && *w == "anchor")
+    if (const AnchorWidth use = anchor_width_use(popup); use != AnchorWidth::None)
       if (const auto anchor = b.anchors.find(popup); anchor != b.anchors.end())
         if (const auto pos = anchor_pos.find(anchor->second); pos != anchor_pos.end()) {
-          // The anchor's width is measured with padding and border, so the popup's has to be
-          // understood the same way to match it.
-          es.box_sizing = bl::BoxSizing::BorderBox;
-          es.size.width = bl::Dimension::length(std::fmin(anchor_width(pos->second), width));
+          const float w = std::fmin(anchor_width(pos->second), width);
+          if (use == AnchorWidth::Exact) {
+            // The anchor's width is measured with padding and border, so the popup's has to be
+            // understood the same way to match it.
+            es.box_sizing = bl::BoxSizing::BorderBox;
+            es.size.width = bl::Dimension::length(w);
+          } else {
+            // The box sizing stays, as the popup may have a width of its own; a content-box
+            // minimum leaves out padding and border: 240 with 8 and 1 on each side becomes 222.
+            float least = w;
+            if (es.box_sizing == bl::BoxSizing::ContentBox)
+              least -= bounded(s.padding.left, width, 0) + bounded(s.padding.right, width, 0) + s.border_width.left +
+                       s.border_width.right;
+            // Held to the popup's maximum, since the engine lets a minimum win over it.
+            least = std::fmin(std::fmax(least, 0.0f), es.max_size.width.value());
+            es.min_size.width = bl::Dimension::length(std::fmax(least, es.min_size.width.value()));
+          }
         }
     b.tree.set_style(node, es);
   }
